Refreshing the table list, or choosing another schema, keeps the selected target table but silently empties its update key. The person must then pick the key again for an update load. The key should stay selected when the same-named table is still listed and still offers that key.

Both SetSchema and RefreshTablesClick remember only the table name. They read GetTable(), call FillTables() and hand the name back through SetTable(). SetTable also rebuilds the list of update keys for the table it selects, and that rebuild starts with no key selected. So the table survives the refill, but the key that belongs to it does not. Neither function reads the key beforehand, and RefreshTablesClick raises no change, so the loss is easy to miss until validation asks for a key or a later save probably stores an empty one.

Take table ORDERS with update key ID. After a click on refresh, the present lines leave ORDERS selected and the key empty, although nothing in the database has changed. With the key remembered as well, the same click ends with ORDERS and ID. Moving from schema S1 to S2, where S2 also has ORDERS with a column ID, gives the same two results.

I restore the key in these two functions and not inside SetTable. SetTable also serves a newly created table and a proposed source name, and a key picked for one table should not carry over to a different one. In these two functions the name passed to SetTable is the one that was already selected, so the old key still has a meaning. SetUpdateKey must come after SetTable, because the list it searches exists only then. The key text must be read before SetTable clears it.

SetUpdateKey leaves the key empty for a name that is not among the keys. That covers a table missing from the new schema, a dropped column and a key that was already empty. It also means that typed text matching no listed key is still cleared, as it is today. SetUpdateKey works with the events detached, so refreshing still raises no change. A test should pin down the kept key after a refresh and after a schema change, and an empty key when the new schema lacks the table or the column.

@@ -190,11 +190,14 @@
     if (name == m_schema)
         return;
     m_schema = name;
-    // The text is read before the refill clears it; table T chosen under S1 stays chosen under S2
-    // only if S2 lists T.
+    // Both texts are read before they are cleared; table T chosen under S1 stays chosen under S2
+    // only if S2 lists T, and its update key only if T offers that key there too.
     const QString remembered = GetTable();
+    const QString rememberedKey = GetUpdateKey();
     FillTables();
     SetTable(remembered);
+    // SetTable has listed the update keys anew with none chosen.
+    SetUpdateKey(rememberedKey);
 }
 
 QString TDestTableView::GetTable() const
@@ -312,11 +315,14 @@
 
 void TDestTableView::RefreshTablesClick()
 {
-    // Refilling and then restoring the name keeps the choice if the table still exists; no change
-    // is raised.
+    // Refilling and then restoring the name keeps the choice if the table still exists, and the
+    // update key if the table still offers it; no change is raised.
     const QString remembered = GetTable();
+    const QString rememberedKey = GetUpdateKey();
     FillTables();
     SetTable(remembered);
+    // The key comes last, as SetTable lists the update keys anew with none chosen.
+    SetUpdateKey(rememberedKey);
 }
 
 void TDestTableView::ShowTableDataClick()
